The scene dump code spells out the same JSON array sequence again and again: open the array, write plain values, close the array. It does this for two- and three-component vectors, for colours, and for the log lines, opened URIs and loaded scenes. The three-component case even exists twice, once for reflected fields and once for node transforms, so the two could drift apart. Please remove this duplication so that the form of these arrays is settled in one place. The dump must stay exactly as it is: same keys, same order, same values.

The dump writes several arrays whose elements are plain values, and each place that needs one repeats the whole sequence by hand. colorValue calls beginArray, writes c.r, c.g, c.b and c.a, and calls endArray. visitVec2 and visitVec3 do the same with two and three components. In writeSceneDump, the log, openedUris and loadedScenes entries each wrap a small loop over strings in the same pair of calls.

The clearest duplicate is the three-component vector. The free function vec3 takes a JsonWriter and a Vec3 and writes x, y and z as an array, while visitVec3 writes exactly the same calls on w_ instead of using that function. The cause is probably just the order of definitions, because vec3 stands directly before node, after the DumpFields class. A change to how vectors appear in the dump would have to be made in both, and forgetting one would make a node's position look different from a vector field of one of its components.

What these places share is small: begin an array, call value for each item, end the array. I want that in a single function template in the anonymous namespace, arrayValue, which takes the writer and anything a range-based for loop can walk. The name follows refValue and colorValue, which also write one JSON value through a JsonWriter. The three string lists are already vectors of std::string, so they can be passed directly, and the call goes through the same conversion to std::string_view that value(line), value(uri) and value(s) use today.

For the vectors and colours I need a short-lived range of components. A std::initializer_list<float> parameter would work for them, but it would fix the element type and would not accept the vectors of strings, so I would end up with two helpers. std::array with its element type deduced from the components fits the same template, and it keeps whatever type the components have. That matters because JsonWriter has separate overloads for int, float and double, and the header promises the shortest text that reads back as the same float or double. If the components were widened to double on the way, the printed digits could change. Deduction requires the components of one array to share a type, which is probably a given for Vec2, Vec3 and Color. The only new include is <array>.

The function vec3 then moves up next to colorValue, ahead of DumpFields, so that visitVec3 can call it as well. I keep its name and signature, so node can go on calling vec3 exactly as it does now. visitVec2 has no second user in the code I am touching, so it passes its two components straight to arrayValue, and a separate function for it would add nothing.

I also considered adding an array method to JsonWriter. That would reach into another header for a need that belongs to the dump, and the class comment says callers only open, close and write. A local template uses just that interface and leaves the writer alone. I do not want to fold w.key into the helper either. The key is written separately from the value throughout these lines, and colorValue must be usable as an array element, where there is no key.

A vector field shows that the output stays the same. For a Vec3 of 1, 2.5 and 0, visitVec3 today writes the key, opens the array, and writes 1, 2.5 and 0 in that order before closing it, which gives [1,2.5,0]. With the shared function, the key is still written first, then vec3 builds an array of the three components and arrayValue makes the same beginArray, value and endArray calls in the same order. The writer receives an identical sequence, so the text is identical too.

The empty list is the edge case worth checking. If no URI has been opened, device.openedUris is empty, so the present loop body does not run and only beginArray and endArray are called, giving []. arrayValue behaves the same way, because its begin and end calls stand outside the loop. With one URI in the vector, both forms write a single string between the brackets. Commas are placed by the writer, so the helper needs no special handling for the first or last item.

Lifetimes are not a concern. The temporary std::array lives until the end of the full expression that contains the call to arrayValue, and the template only reads it during that call. The string vectors are taken by const reference, so the log, which may be long, is not copied.

The simulator calls writeSceneDump(out, driver.engine(), driver.device()), and neither that signature nor the text it receives changes. A test should compare a whole dump as text, for a scene that has a Vec2, a Vec3 and a colour field, with the log, openedUris and loadedScenes lists both empty and filled. Such a test should pass on the present code as well as on the simplified code, which is the property this work has to preserve.

@@ -4,6 +4,8 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/JsonWriter.h"
 #include "platform/sound/AudioClip.h"
+
+#include <array>
 
 namespace nh {
 namespace {
@@ -23,13 +25,21 @@
     }
 }
 
+// An array of plain values (numbers, strings), in the order of the range.
+template <class Items> void arrayValue(JsonWriter& w, const Items& items) {
+    w.beginArray();
+    for (const auto& item : items) {
+        w.value(item);
+    }
+    w.endArray();
+}
+
+void vec3(JsonWriter& w, Vec3 v) {
+    arrayValue(w, std::array{v.x, v.y, v.z});
+}
+
 void colorValue(JsonWriter& w, const Color& c) {
-    w.beginArray();
-    w.value(c.r);
-    w.value(c.g);
-    w.value(c.b);
-    w.value(c.a);
-    w.endArray();
+    arrayValue(w, std::array{c.r, c.g, c.b, c.a});
 }
 
 class DumpFields final : public FieldVisitor {
@@ -55,18 +65,11 @@
     }
     void visitVec2(std::string_view n, Vec2& v) override {
         w_.key(n);
-        w_.beginArray();
-        w_.value(v.x);
-        w_.value(v.y);
-        w_.endArray();
+        arrayValue(w_, std::array{v.x, v.y});
     }
     void visitVec3(std::string_view n, Vec3& v) override {
         w_.key(n);
-        w_.beginArray();
-        w_.value(v.x);
-        w_.value(v.y);
-        w_.value(v.z);
-        w_.endArray();
+        vec3(w_, v);
     }
     void visitColor(std::string_view n, Color& v) override {
         w_.key(n);
@@ -96,14 +99,6 @@
 private:
     JsonWriter& w_;
 };
-
-void vec3(JsonWriter& w, Vec3 v) {
-    w.beginArray();
-    w.value(v.x);
-    w.value(v.y);
-    w.value(v.z);
-    w.endArray();
-}
 
 void node(JsonWriter& w, const SceneNode& n, const std::string& path) {
     w.beginObject();
@@ -161,11 +156,7 @@
     }
     w.endArray();
     w.key("log");
-    w.beginArray();
-    for (const auto& line : engine.log().lines()) {
-        w.value(line);
-    }
-    w.endArray();
+    arrayValue(w, engine.log().lines());
     w.key("device");
     w.beginObject();
     w.key("masterVolume");
@@ -177,21 +168,13 @@
     w.key("sleepTimeout");
     w.value(device.sleepTimeout);
     w.key("openedUris");
-    w.beginArray();
-    for (const auto& uri : device.openedUris) {
-        w.value(uri);
-    }
-    w.endArray();
+    arrayValue(w, device.openedUris);
     w.key("screenshots");
     w.value(device.screenshots.size());
     w.key("quit");
     w.value(device.quitRequested);
     w.key("loadedScenes");
-    w.beginArray();
-    for (const auto& s : engine.requestedScenes()) {
-        w.value(s);
-    }
-    w.endArray();
+    arrayValue(w, engine.requestedScenes());
     w.endObject();
     w.endObject();
     out << '\n';
